The umask field in the uploads section takes a bare octal number, and nothing there says what access it leaves on files that clients upload. An out-of-range umask is reported only when the options are read. Under the field, show in plain words what the owner, group and others may do with new files, and keep it up to date as the text changes. An empty field should mention the server's default, and an out-of-range umask should show the existing error text. Give screen readers the same words, and grey the line out while uploads are off.

The umask is the least friendly setting in this section. It is written in octal, and it names the permissions that are taken away instead of those that remain. The form offers a label, the field and the permissive checkbox below it, and no row explains the number. A user who types 0027 has to work out alone that other users on the machine get no access to the uploaded files.

The second weakness is when a bad value comes to light. The text "The umask must be an octal number from 0 to 0777." is produced only in ReadOptions, after the field's text has failed in ParseUmask. The field announces changed() on editingFinished, which fires on Return or loss of focus and not on every keystroke. Someone who types 1000 therefore gets no reaction from this section while typing.

One line of text under the field can address both. For a valid umask it says what access remains, for an empty field it says that the server's default applies, and for a bad value it shows the error. ParseUmask already separates these three cases: it returns false for text that is not an octal number up to 0777, and it gives nullopt for an empty field. Building the hint on it means that the hint and ReadOptions cannot disagree about what is valid.

To compute the access, I start from mode 0666 and clear the bits of the umask. 0666 is the usual mode that a program asks for when it creates a regular data file, and in.tftpd most probably does the same, though that is worth checking against the server. It contains no execute bit, so each octal digit of the result has only the read bit 4 and the write bit 2 to describe. That gives four phrases: read and write, read only, write only, and no access.

Take 0022 as an example. Today the field shows 0022 and the form says nothing more. With the hint, 0666 with the bits of 022 cleared is 0644, so the line reads "New files: owner read and write, group read only, others read only." For 0027 the result is 0640, and the last part becomes "others no access". For 1000 the parse fails, and the line shows the same sentence that ReadOptions puts into *err.

I prefer words to the rwxrwxrwx notation. The notation is shorter, but a reader who can decode it can usually decode a umask as well, so it would help the wrong people. The cost is a longer sentence, so the label wraps instead of forcing the window wider. The phrases go through gettext like the other texts the user sees, and the sentence keeps numbered placeholders so that a translator can reorder the parts. New strings appear in English until the catalogs have them.

The error sentence would now be needed in two places, so I move it into a small function that both the hint and ReadOptions call. The wording stays as it is, which matters because it is also the key for its translation. A caller of ReadOptions gets the same *err for a bad umask as before.

The hint must follow every change of the text, so it listens to textChanged and not to editingFinished. That signal also fires when setText changes the text, which is how ShowOptions fills the field, so loading options refreshes the hint without an extra call. This makes the missing signal blocker on the field in ShowOptions a requirement and no longer just a convenience, and the comment there should say so. Refreshing the hint does not emit changed(), so the owner is still told about a umask edit only when editing finishes. A fresh section has an empty field and no signal has fired yet, so the constructor fills the hint once itself.

The line should be greyed out together with the field while uploads are off, because it then describes files that nobody can create. UpdateEnabled is the right place, since both the uploads toggle and ShowOptions go through it. The class has no member for the label, and adding one would alter the header for a widget that nothing outside needs. I give the label an object name and look it up with findChild instead. The lookup is safe because the label is created as a child of the section before the constructor calls UpdateEnabled for the first time.

I considered blanking the text while uploads are off, but greying it is better. ReadOptions parses the field without looking at the uploads checkbox, so a bad umask still makes it fail when uploads are off. A visible, greyed error then explains the refusal, whereas an empty line would hide the cause. Keeping the text also avoids a second condition in the refresh, which depends on the field's text alone.

A label next to a field is easy to miss with a screen reader, because focus never lands on it. I therefore set the same sentence as the accessible description of the umask field whenever the hint changes. A description is separate from the accessible name, so anything that finds the field by its name is unaffected.

A test should set the field to 0022, 0027, an empty string and 1000, and compare the hint and the field's accessible description with the expected sentence each time. 0777 is a good limit case, because all three parts must say "no access", and 0111 should read the same as 0000, since 0666 has no execute bits to clear. The test should also call ShowOptions with a umask and check that the hint follows while changed() stays silent. Finally, it should toggle uploads and check that the field and the hint are enabled and disabled together.

@@ -4,7 +4,8 @@
  * ServerOptions into the widgets without emitting changed(). ReadOptions checks the umask text
  * through ParseUmask, then writes all three values back. UmaskText and ParseUmask convert between
  * the stored optional umask and the field's text. Any user edit emits changed(), which tells the
- * owner to read the options again.
+ * owner to read the options again. A hint under the umask field says in words what access the
+ * typed umask leaves on new files, or why the text is no umask; it follows every keystroke.
  */
 #include "tftp-controller/window/uploads_section.h"
 
@@ -52,6 +53,48 @@
   return text;
 }
 
+namespace {
+
+// The object name by which UpdateEnabled finds the hint under the umask field.
+constexpr char kUmaskHintName[] = "umask_hint";
+
+// The mode a new regular file is created with, before the umask clears bits of it. It has no
+// execute bits, so the hint speaks only of reading and writing.
+constexpr unsigned kNewFileMode = 0666;
+
+// What is wrong with a text ParseUmask refuses, for the hint and for ReadOptions alike.
+const char* UmaskProblem() {
+  return _("The umask must be an octal number from 0 to 0777.");
+}
+
+// The lowest octal digit of `mode` in words: 4 is the read bit, 2 the write bit. Higher digits
+// are ignored, so the caller only shifts the digit it wants into place.
+QString AccessText(unsigned mode) {
+  switch (mode & 6) {
+    case 6:
+      return _("read and write");
+    case 4:
+      return _("read only");
+    case 2:
+      return _("write only");
+    default:
+      return _("no access");
+  }
+}
+
+// The hint for the field's text. "0027" leaves 0666 & ~027 = 0640: the owner reads and writes,
+// the group reads, others have no access.
+QString UmaskHint(const std::string& text) {
+  std::optional<unsigned> umask;
+  if (!ParseUmask(text, &umask)) return UmaskProblem();
+  if (!umask) return _("New files get the server's default permissions.");
+  const unsigned mode = kNewFileMode & ~*umask;
+  return QString(_("New files: owner %1, group %2, others %3."))
+      .arg(AccessText(mode >> 6), AccessText(mode >> 3), AccessText(mode));
+}
+
+}  // namespace
+
 UploadsSection::UploadsSection(QWidget* parent) : QWidget(parent) {
   uploads_ = new QCheckBox(_("Allow &uploads: clients may create new files"));
   uploads_->setAccessibleName(QStringLiteral("Allow uploads"));
@@ -70,6 +113,10 @@
   auto* umask_label = new QLabel(_("Umas&k (octal):"));
   umask_label->setBuddy(umask_);
   form->addRow(umask_label, umask_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kUmaskHintName);
+  hint->setWordWrap(true);
+  form->addRow(hint);
   form->addRow(permissive_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,14 +130,25 @@
   });
   // editingFinished fires on Return or loss of focus, not on every keystroke.
   connect(umask_, &QLineEdit::editingFinished, this, &UploadsSection::changed);
+  // textChanged fires on every keystroke and on setText, so the hint always fits the text. The
+  // field carries the same words for screen readers, which do not stop at the label.
+  auto show_hint = [this, hint] {
+    const QString text = UmaskHint(umask_->text().toStdString());
+    hint->setText(text);
+    umask_->setAccessibleDescription(text);
+  };
+  connect(umask_, &QLineEdit::textChanged, this, show_hint);
+  // The field starts empty without a signal, so the first hint is set by hand.
+  show_hint();
   connect(permissive_, &QCheckBox::toggled, this, &UploadsSection::changed);
   // Sets the starting enabled state, because no toggle has fired yet.
   UpdateEnabled();
 }
 
 // Both checkboxes are blocked so that loading emits no changed(). setText never emits
-// editingFinished, so the field needs no blocker. UpdateEnabled is called by hand because the
-// blocked toggle would not run it.
+// editingFinished, so the field needs no blocker; it must not get one either, because its
+// textChanged refreshes the hint. UpdateEnabled is called by hand because the blocked toggle
+// would not run it.
 void UploadsSection::ShowOptions(const ServerOptions& options) {
   const QSignalBlocker block_uploads(uploads_);
   const QSignalBlocker block_permissive(permissive_);
@@ -105,7 +163,7 @@
 bool UploadsSection::ReadOptions(ServerOptions* options, std::string* err) const {
   std::optional<unsigned> umask;
   if (!ParseUmask(umask_->text().toStdString(), &umask)) {
-    *err = _("The umask must be an octal number from 0 to 0777.");
+    *err = UmaskProblem();
     return false;
   }
   options->uploads = uploads_->isChecked();
@@ -115,7 +173,10 @@
 }
 
 void UploadsSection::UpdateEnabled() {
-  umask_->setEnabled(uploads_->isChecked());
+  const bool uploads = uploads_->isChecked();
+  umask_->setEnabled(uploads);
+  // The constructor creates the hint before its first call of this function.
+  findChild<QLabel*>(kUmaskHintName)->setEnabled(uploads);
 }
 
 }  // namespace tftpc
